The tube stage's per-sample routines spell out the same small steps by hand in several places: the supply-weight crossfade, the grid-current loss, the midpoint of the 2x upsampling, the settling of the DC reference, and the averaging of the two downsampled halves. The sagged branch of the single-tube pass also repeats the full-supply reading. A correction to one copy can easily miss another, and the routines would then drift apart. State each of these steps once in this source. Outputs must stay bit for bit the same, and the audio path must gain no function calls.

The arithmetic in these routines is sound; what is weak is how often it is written out. The blend `w * a + (T(1) - w) * b` stands four times: twice in the single-tube pass for `current` and `linear`, once in the push-pull half-period, and once in the branch of `processPushPull` that runs a single tube. The block that takes the first value as `m_fDcReference` stands three times, and so does the pair of lines that forms a midpoint and then moves the history on. The two downsampling steps with their average appear twice.

The single-tube pass has a second kind of repetition. Its `if constexpr (kFullSupply)` branch computes the full-supply current and straight-line value, and the other branch computes the same two expressions again inside the crossfade. The grid-current loss is also typed out once per table, with only the index changing. Anyone who adjusts the loss or the linear model has to find both spellings and keep them equal, and the compiler does not notice if they diverge.

I want to name each of these steps once as a small function and have the routines call it. The functions have to be free templates local to this source. A private member would need a declaration in the class header, and nothing outside this source should have to change for a tidy-up. An anonymous namespace also keeps the names from clashing with anything in the stage's other sources.

The comment above the first helper sets the main constraint: the helpers are forced inline because a called version costs a float stage about a third of its time. The new functions therefore carry the same `[[gnu::always_inline]] inline` mark. I prefer this to lambdas inside the routines, because a lambda would have to be repeated in each routine that needs it, which defeats the purpose, and it would need the attribute as well.

The second constraint is exact equality. The program also has block forms of these routines, and they are documented to give what the per-sample routines give, bit for bit. So I keep the operand order of each expression. The crossfade stays `w * full + (T(1) - w) * sagged` and is not rewritten as `sagged + w * (full - sagged)`, which saves a multiplication but rounds differently. The midpoint stays the sum times `T(0.5)`, with the present sample as the first operand.

For the single-tube pass I compute `current` and `linear` from the full-supply table first, for both template variants, and only when `kFullSupply` is false do I blend the sagged values in. The variant for full supply still never touches table 1, because the sagged part sits under `if constexpr`. The comment about `w = 1` moves into that block and explains why it is left out there, since this is now where a reader will ask.

A concrete case for the blend: take a weight of 0.75, a full-supply current less its loss of 2.0, and a sagged one of 1.0. The present line gives 0.75 * 2.0 + 0.25 * 1.0 = 1.75. The new code first sets `current` to 2.0 and then passes 2.0, 1.0 and 0.75 to `supplyCrossfade`, which evaluates the same products and the same sum, again 1.75. With a weight of 0, which the power section passes when it measures its sagged rest level, the blend still multiplies the full-supply value by zero and adds the sagged one.

The loss keeps its strict comparison. With a clip voltage of 1.0 and a factor of 0.25, a grid signal of 1.5 loses 0.125 before and after, and a signal of exactly 1.0 loses nothing. A NaN fails the comparison in both forms and gives a loss of zero, so a non-finite input takes the same path as today.

The DC reference needs some care because it is state. `deviationFromRest` takes the reference and its flag by reference, stores the first value it sees, and returns the difference. If the first downsampled average in the push-pull branch is 0.25, the reference becomes 0.25 and the returned deviation is 0; if the next average is 0.5, the deviation is 0.25 and the reference stays put. That is what the three hand-written blocks do. In the oversampled loop the call is still made for each half, so the first half of the first sample sets the reference and the second half already uses it.

The midpoint function also writes state, so its order matters: it reads the previous sample, forms the mean, and only then stores the present one. With 0.5 in the history and 1.0 arriving, the midpoint is 0.75 and the history then holds 1.0. In the push-pull branch I call it for the push input and then for the pull input, each with its own history. The four upsampling steps that follow share one filter history and depend on their order, so I leave them as they stand.

The two downsampling steps also share one filter history, so the first half has to go through before the second. Inside `averageDownsampled` I keep two separate statements for that reason. Writing both filter calls as operands of one addition would leave their order to the compiler, and the history would then depend on that choice. A short comment there states that the halves go through in order.

I leave the filter chains alone. The cathode low pass followed by its high pass, and the output filter followed by the character filter, are already single expressions that name the filters they use, and wrapping them would only hide those names. The cathode update in the one-tube branch of `processPushPull` also differs from the one in the other two routines: it takes no bias shift and no denormal flush. Folding the three together would need a switch or would change results, so that difference stays in plain sight.

No caller has to change. The signatures of the public routines stay as they are, and the members they read and write are the same ones in the same order. Passing a member by reference into a function that is inlined should leave the optimiser with the same loads and stores, though the unrolled two-pass loop is sensitive to scheduling. It is still worth running the existing benches on the float stage before and after, since an inlining slip would show there first.

For tests, the useful property is exact equality, not closeness. A comparison of the per-sample routines with the block forms at supply weights 1, 0.5 and 0, on both channels and in both precisions, pins the crossfade, the loss and the shared state, provided that the block forms keep their own spelling of these steps, which I still have to check. The first few samples after a design deserve their own assertion, because that is where the DC reference is taken and a wrong order would show. Inputs above the clip grid voltage are needed too, or the loss term never leaves zero.

@@ -12,6 +12,53 @@
 // The helpers below are forced inline into the routines: called, the pair result travels packed in one register
 // and a float stage loses about a third of its time (see bench/).
 
+namespace {
+
+// The values of the full-supply and the sagged table, crossfaded by the supply weight.
+template <class T>
+[[gnu::always_inline]] inline T supplyCrossfade(T full, T sagged, T w)
+{
+    return w * full + (T(1) - w) * sagged;
+}
+
+// What the grid current takes from the plate current once the grid signal is above the clip voltage.
+template <class T>
+[[gnu::always_inline]] inline T gridCurrentLoss(T v, T clipVoltage, T factor)
+{
+    return v > clipVoltage ? (v - clipVoltage) * factor : T(0);
+}
+
+// The midpoint between the previous and the present sample; the present one then becomes the previous.
+template <class T>
+[[gnu::always_inline]] inline T midpointStep(T x, T& previous)
+{
+    const T mid = (x + previous) * T(0.5);
+    previous = x;
+    return mid;
+}
+
+// The deviation from the rest value, which is the first value seen after a design.
+template <class T>
+[[gnu::always_inline]] inline T deviationFromRest(T x, T& reference, bool& isSet)
+{
+    if (!isSet) {
+        reference = x;
+        isSet = true;
+    }
+    return x - reference;
+}
+
+// Two half-period values through the downsampling low pass, in order (they share its history), averaged.
+template <class Filter, class T>
+[[gnu::always_inline]] inline T averageDownsampled(Filter& lowPass, T first, T second, int c)
+{
+    const T r1 = lowPass.processBiquad(first, c);
+    const T r2 = lowPass.processBiquad(second, c);
+    return (r1 + r2) * T(0.5);
+}
+
+} // namespace
+
 // Input character, cathode bypass shelf and Miller low pass: the grid signal at the base rate.
 template <class T, int N>
 [[gnu::always_inline]] inline T kwxcTube3<T, N>::gridSignal(T x, int c)
@@ -39,18 +86,15 @@
 kwxcTube3<T, N>::singleTubePass(T v, T w, int c, Filter& feedbackFilter)
 {
     const T p0 = m_lut.position(m_fGridBias[0][c] + v - m_fCathodeVoltage[c]);
-    const T loss0 = v > m_fClipGridVoltage[0] ? (v - m_fClipGridVoltage[0]) * m_fGridCurrentFactor : T(0);
-    T current, linear;
-    if constexpr (kFullSupply) {
-        // w * a + (1 - w) * b with w = 1: a exactly (the sagged term is a zero).
-        current = m_lut.lookupAtPosition(p0, 0) - loss0;
-        linear = m_fLinearSlope[0] * p0 + m_fLinearOffset[0];
-    } else {
+    const T loss0 = gridCurrentLoss(v, m_fClipGridVoltage[0], m_fGridCurrentFactor);
+    T current = m_lut.lookupAtPosition(p0, 0) - loss0;
+    T linear = m_fLinearSlope[0] * p0 + m_fLinearOffset[0];
+    if constexpr (!kFullSupply) {
+        // Left out with w = 1: the crossfade then gives the full-supply value exactly (the sagged term is a zero).
         const T p1 = m_lut.position(m_fGridBias[1][c] + v - m_fCathodeVoltage[c]);
-        const T loss1 = v > m_fClipGridVoltage[1] ? (v - m_fClipGridVoltage[1]) * m_fGridCurrentFactor : T(0);
-        current = w * (m_lut.lookupAtPosition(p0, 0) - loss0) + (T(1) - w) * (m_lut.lookupAtPosition(p1, 1) - loss1);
-        linear = w * (m_fLinearSlope[0] * p0 + m_fLinearOffset[0]) +
-                 (T(1) - w) * (m_fLinearSlope[1] * p1 + m_fLinearOffset[1]);
+        const T loss1 = gridCurrentLoss(v, m_fClipGridVoltage[1], m_fGridCurrentFactor);
+        current = supplyCrossfade(current, m_lut.lookupAtPosition(p1, 1) - loss1, w);
+        linear = supplyCrossfade(linear, m_fLinearSlope[1] * p1 + m_fLinearOffset[1], w);
     }
     const T deviation = (current - linear) * m_fInverseStageGain;
     return {current, feedbackFilter.processFirstOrder(deviation, c)};
@@ -63,12 +107,8 @@
     x = kwxFlushDenormal(x);
     const T v = gridSignal(x, c);
     const PassResult pass = singleTubePass<kFullSupply>(v, supplyWeight, c, m_feedbackLowPass);
-    if (!m_bDcReferenceSet) {
-        m_fDcReference = pass.current;
-        m_bDcReferenceSet = true;
-    }
     // The cathode chain sees the deviation from rest, as in the oversampled routine, so it starts settled.
-    const T fromRest = pass.current - m_fDcReference;
+    const T fromRest = deviationFromRest(pass.current, m_fDcReference, m_bDcReferenceSet);
     const T cathode = m_cathodeHighPass.processFirstOrder(m_cathodeLowPass.processFirstOrder(fromRest, c), c);
     m_fCathodeVoltage[c] = boundCathode(kwxFlushDenormal(cathode - pass.biasShift));
     const T y = m_outputCharacterFilter.processBiquad(m_outputFilter.processFirstOrder(fromRest, c), c);
@@ -84,26 +124,19 @@
     if constexpr (std::is_same_v<T, float>)
         x = kwxFlushDenormal(x);
     const T v = gridSignal(x, c);
-    const T mid = (v + m_fPreviousInput[c]) * T(0.5);
-    m_fPreviousInput[c] = v;
+    const T mid = midpointStep(v, m_fPreviousInput[c]);
     const T halves[2] = {m_upsampleLowPass.processBiquad(mid, c), m_upsampleLowPass.processBiquad(v, c)};
     T outputs[2];
     // Unrolled: the second half's pass is scheduled into the first's, about a sixth off the routine's time.
 #pragma GCC unroll 2
     for (int h = 0; h < 2; ++h) {
         const PassResult pass = singleTubePass<kFullSupply>(halves[h], supplyWeight, c, m_feedbackLowPass2x);
-        if (!m_bDcReferenceSet) {
-            m_fDcReference = pass.current;
-            m_bDcReferenceSet = true;
-        }
-        const T fromRest = pass.current - m_fDcReference;
+        const T fromRest = deviationFromRest(pass.current, m_fDcReference, m_bDcReferenceSet);
         const T cathode = m_cathodeHighPass2x.processFirstOrder(m_cathodeLowPass2x.processFirstOrder(fromRest, c), c);
         m_fCathodeVoltage[c] = boundCathode(kwxFlushDenormal(cathode - pass.biasShift));
         outputs[h] = -fromRest;
     }
-    const T r1 = m_downsampleLowPass.processBiquad(outputs[0], c);
-    const T r2 = m_downsampleLowPass.processBiquad(outputs[1], c);
-    const T s = (r1 + r2) * T(0.5);
+    const T s = averageDownsampled(m_downsampleLowPass, outputs[0], outputs[1], c);
     return m_outputCharacterFilter.processBiquad(m_outputFilter.processFirstOrder(s, c), c);
 }
 
@@ -135,7 +168,7 @@
 {
     const T full = m_lut.lookup(m_fGridBias[0][c] + push, 0) - m_lut.lookup(m_fGridBias[0][c] + pull, 0);
     const T sagged = m_lut.lookup(m_fGridBias[1][c] + push, 1) - m_lut.lookup(m_fGridBias[1][c] + pull, 1);
-    return w * full + (T(1) - w) * sagged;
+    return supplyCrossfade(full, sagged, w);
 }
 
 template <class T, int N>
@@ -145,8 +178,8 @@
     if (m_iConfiguration != TUBE_PUSH_PULL) {
         // One tube at the base rate (single ended, plate follower); the second input is not read.
         const T v = gridSignal(x, c);
-        const T current = w * m_lut.lookup(m_fGridBias[0][c] + v - m_fCathodeVoltage[c], 0) +
-                          (T(1) - w) * m_lut.lookup(m_fGridBias[1][c] + v - m_fCathodeVoltage[c], 1);
+        const T current = supplyCrossfade(m_lut.lookup(m_fGridBias[0][c] + v - m_fCathodeVoltage[c], 0),
+                                          m_lut.lookup(m_fGridBias[1][c] + v - m_fCathodeVoltage[c], 1), w);
         m_fCathodeVoltage[c] =
             boundCathode(m_cathodeHighPass.processFirstOrder(m_cathodeLowPass.processFirstOrder(current, c), c));
         return -m_outputCharacterFilter.processBiquad(m_outputFilter.processFirstOrder(current, c), c);
@@ -154,10 +187,8 @@
 
     const T a = m_inputCharacterFilter.processBiquad(x, c);
     const T p = m_pullCharacterFilter.processBiquad(secondInput, c);
-    const T midPush = (a + m_fPreviousPushInput[c]) * T(0.5);
-    m_fPreviousPushInput[c] = a;
-    const T midPull = (p + m_fPreviousPullInput[c]) * T(0.5);
-    m_fPreviousPullInput[c] = p;
+    const T midPush = midpointStep(a, m_fPreviousPushInput[c]);
+    const T midPull = midpointStep(p, m_fPreviousPullInput[c]);
     // One upsampling history for all four half-period samples, in this order.
     const T a1 = m_upsampleLowPass.processBiquad(midPush, c);
     const T a2 = m_upsampleLowPass.processBiquad(a, c);
@@ -176,14 +207,9 @@
         h1 = pushPullHalfPeriod(a1, p1, w, c);
         h2 = pushPullHalfPeriod(a2, p2, w, c);
     }
-    const T r1 = m_downsampleLowPass.processBiquad(h1, c);
-    const T r2 = m_downsampleLowPass.processBiquad(h2, c);
-    const T s = (r1 + r2) * T(0.5);
-    if (!m_bDcReferenceSet) {
-        m_fDcReference = s;
-        m_bDcReferenceSet = true;
-    }
-    return -m_outputCharacterFilter.processBiquad(m_outputFilter.processFirstOrder(s - m_fDcReference, c), c);
+    const T s = averageDownsampled(m_downsampleLowPass, h1, h2, c);
+    const T fromRest = deviationFromRest(s, m_fDcReference, m_bDcReferenceSet);
+    return -m_outputCharacterFilter.processBiquad(m_outputFilter.processFirstOrder(fromRest, c), c);
 }
 
 // The positive input takes the preamp signal less twice the feedback at 0.157 and is scaled back by 6.35;
